The sqlite tests check column values, exec results, the one-statement rule and error texts only through the pool. Statement code is meant to run the same way on a dedicated connection and inside a transaction, so a fault there could pass these checks. We want those checks to hold on the pool, on a connection and in a transaction, with each run reported under its own name. We also want tests that `query_all` returns the same columns and rows as `query` on all three, and that a temporary table stays on the connection that made it.

The fixture opens a pool, and its two helpers, `exec` and `count`, go straight to `pool`. The tests that check column values, exec results, the one-statement rule and the error texts call `pool->query` or `pool->exec` as well. Each of those checks therefore describes what the pool does and says nothing about a `Conn` or a `Tx`.

That matters because `Pool`, `Conn` and `Tx` all implement `Execer`, and the point of that interface is that statement code can be handed any of them. Each class overrides `query`, `exec` and `query_all` itself, so there are three entry points, and a mistake in one of them need not show in the others. An override that dropped its arguments, for instance, would go unnoticed here if it sat in `Conn`.

The pool can also hide a fault. It may serve each call from a different connection, and its interface says that broken connections are discarded. In the one-statement test, a refused text is followed by a count and a further insert. If the refusal left its connection in a bad state, the pool could simply use another one. On a `Conn` or a `Tx` the follow-up statements have to run on the same connection, so the same lines check more there.

The smallest way to get this coverage is to let the fixture hold an `Execer*`, which I call `db`, and to send the helpers and the test bodies through it. `SetUp` points it at the pool, so a test that never touches `db` behaves as it does now. The assertions keep their expected values; only the object they are made against varies.

For running a body three times I considered a loop inside each test, with a callback that receives the handle. The trouble is the database. The pool run would leave table `t` behind, so the next run would have to drop or empty it first, and the `AUTOINCREMENT` test would no longer get 3 as its last id, because that sequence survives a plain delete. A parameterised fixture avoids this: every instance goes through `SetUp` again and gets its own directory and file.

So `SqliteHandleTest` derives from `SqliteTest` and takes a `Handle` parameter. Its `SetUp` runs the base one first and stops if that failed, since otherwise it would dereference a null pool. For `Handle::Conn` it takes a connection and points `db` at it, for `Handle::Tx` it begins a transaction, and for `Handle::Pool` it leaves `db` as the base set it. The names returned by `handle_name` put `Pool`, `Conn` or `Tx` at the end of the reported test name, so a failure says at once which handle is at fault.

`TearDown` needs some care with order. The transaction and the connection must be released before the pool closes and the directory is removed. Resetting `tx` rolls back whatever the test did, which is harmless because the file is about to go anyway. Resetting `conn` returns its connection. Only then does the base `TearDown` run. Both pointers may be null, either because of the parameter or because `SetUp` stopped early, and resetting a null `unique_ptr` does nothing.

The helpers have to move together with the tests, and the one-statement test shows why. In the transaction run, `CREATE TABLE t` is not committed. If `count("t")` still asked the pool, the query would go to another connection, which does not know the table; the scan would fail and `count` would return -1 instead of 0. With `db` in both helpers, the count runs inside the same transaction, gives 0 after the refused text, and gives 1 after the insert of 3.

As a concrete case, take the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`. Under the present lines it goes to the pool once, and the expected message is that multiple statements in one call are not supported. Under the new lines the same text goes to the pool, to a connection and to a transaction, each on a fresh file, and each must give that same message. The update with arguments `"c"` and 1 is treated the same way: it must report two affected rows on each handle, and the following insert must report id 3.

Not every test belongs in the parameterised fixture. Anything that lets a deadline interrupt a statement should stay on the pool, because a call cut short discards its connection, and a `Conn` or `Tx` has no other connection to carry on with. The rollback and commit test manages its own transactions, so it also stays a plain `SqliteTest`. Conversion into typed destinations works on values already read, so repeating it per handle would add very little.

`query_all` is part of the same interface and promises the same columns and values as `query`, so it deserves a check on each handle too. I compare both calls against one literal expectation rather than against each other; otherwise two equally wrong results would agree. The table has two rows with an integer, a text column that is NULL in the second row, and a blob. That covers a missing value and a byte string as well as the plain kinds, and `ORDER BY id` fixes the row order.

In that test each result lives inside one pass of the loop, so it is closed before the next statement starts. A connection and a transaction have only one underlying connection, and a result that is still open would keep it occupied. I also check `err()` after the loop over the rows, because `next()` returns false both at the end and on failure.

The other new test covers the reason for taking a dedicated connection in the first place: session state stays with it. It creates the temporary table `scratch` on a connection, inserts one row and counts 1 there. While that connection is still held, the pool is asked for the same table. It has to use a different connection, and SQLite keeps temporary tables private to the connection that created them, so the query must fail with kind `Server` and the text `no such table: scratch`. Holding the connection is essential, because once released it could be the one the pool hands out next.

What changes for anyone running the suite is the names: the four converted tests now appear under the `Handles/SqliteHandleTest` prefix, three times each, so a filter written for their old names has to be adapted. The checks themselves are all kept, and the `Pool` instance performs what the present tests perform. The cost is a few more temporary directories per run, which should be small for databases of this size.

@@ -23,6 +23,7 @@
     auto p = Pool::open("sqlite", dir + "/t.db");
     ASSERT_TRUE(p) << p.error().message();
     pool = *p;
+    db = pool.get();
   }
   void TearDown() override {
     // gtest runs TearDown even when an assertion stopped SetUp early, and the pool is still null
@@ -32,29 +33,73 @@
   }
   // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
   void exec(std::string_view sql, const Args& args = {}) {
-    auto r = pool->exec(ctx, sql, args);
+    auto r = db->exec(ctx, sql, args);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
   std::int64_t count(std::string_view table) {
     // count(*) cannot give -1, so a failed scan is not mistaken for an empty table.
     std::int64_t n = -1;
-    auto st = pool->query_row(ctx, "SELECT count(*) FROM " + std::string(table)).scan(n);
+    auto st = db->query_row(ctx, "SELECT count(*) FROM " + std::string(table)).scan(n);
     EXPECT_TRUE(st) << st.error().message();
     return n;
   }
 
   std::string dir;
   std::shared_ptr<Pool> pool;
+  // What exec() and count() run on: the pool, unless a derived fixture chooses another handle.
+  Execer* db = nullptr;
   Context ctx = Context::background();
 };
 
-TEST_F(SqliteTest, ValuesByStorageClassAndArguments) {
+// The handles that share the Execer interface.
+enum class Handle { Pool, Conn, Tx };
+
+std::string handle_name(const ::testing::TestParamInfo<Handle>& info) {
+  if (info.param == Handle::Pool) return "Pool";
+  return info.param == Handle::Conn ? "Conn" : "Tx";
+}
+
+// Runs each test once per handle, every time on a new database file. The tests reach the handle
+// through db, so what they expect cannot depend on which one it is.
+class SqliteHandleTest : public SqliteTest, public ::testing::WithParamInterface<Handle> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqliteTest::SetUp());
+    if (GetParam() == Handle::Conn) {
+      auto c = pool->conn(ctx);
+      ASSERT_TRUE(c) << c.error().message();
+      conn = std::move(*c);
+      db = conn.get();
+    } else if (GetParam() == Handle::Tx) {
+      auto t = pool->begin(ctx);
+      ASSERT_TRUE(t) << t.error().message();
+      tx = std::move(*t);
+      db = tx.get();
+    }
+  }
+  void TearDown() override {
+    // The handles give their connection back before the pool closes and the file is removed; a
+    // transaction is rolled back by this.
+    db = nullptr;
+    tx.reset();
+    conn.reset();
+    SqliteTest::TearDown();
+  }
+
+  std::unique_ptr<Conn> conn;
+  std::unique_ptr<Tx> tx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, SqliteHandleTest, ::testing::Values(Handle::Pool, Handle::Conn, Handle::Tx),
+                         handle_name);
+
+TEST_P(SqliteHandleTest, ValuesByStorageClassAndArguments) {
   exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, f BOOLEAN, n TEXT)");
   // The blob's length is passed explicitly because a string built from the bare literal would end
   // at its zero byte.
   exec("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
        {INT64_MIN, 2.5, "héllo 世界", Bytes{std::string("\xff\x00", 2)}, true, nullptr});
-  auto rows = pool->query(ctx, "SELECT i, r, s, b, f, n, i + 1 AS expr FROM t");
+  auto rows = db->query(ctx, "SELECT i, r, s, b, f, n, i + 1 AS expr FROM t");
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->columns(), (std::vector<std::string>{"i", "r", "s", "b", "f", "n", "expr"}));
   // An expression such as i + 1 has no declared type in SQLite, hence the empty last name.
@@ -68,21 +113,21 @@
   EXPECT_FALSE(rows->err());
 }
 
-TEST_F(SqliteTest, ExecReportsAffectedRowsAndLastId) {
+TEST_P(SqliteHandleTest, ExecReportsAffectedRowsAndLastId) {
   exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
   exec("INSERT INTO t (v) VALUES ('a'), ('b')");
-  auto r = pool->exec(ctx, "UPDATE t SET v = ? WHERE id >= ?", {"c", 1});
+  auto r = db->exec(ctx, "UPDATE t SET v = ? WHERE id >= ?", {"c", 1});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rows_affected, 2);
-  auto ins = pool->exec(ctx, "INSERT INTO t (v) VALUES (?)", {"d"});
+  auto ins = db->exec(ctx, "INSERT INTO t (v) VALUES (?)", {"d"});
   ASSERT_TRUE(ins);
   // Ids 1 and 2 went to the first insert, so this row gets 3.
   EXPECT_EQ(ins->last_insert_id, 3);
 }
 
-TEST_F(SqliteTest, OneStatementPerCall) {
+TEST_P(SqliteHandleTest, OneStatementPerCall) {
   exec("CREATE TABLE t (v INTEGER)");
-  auto r = pool->exec(ctx, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+  auto r = db->exec(ctx, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sql: multiple statements in one call are not supported");
   EXPECT_EQ(count("t"), 0) << "nothing of the text may run";
@@ -91,14 +136,49 @@
   EXPECT_EQ(count("t"), 1);
 }
 
-TEST_F(SqliteTest, ArgumentCountAndServerErrors) {
-  auto r = pool->exec(ctx, "SELECT ?", {});
+TEST_P(SqliteHandleTest, ArgumentCountAndServerErrors) {
+  auto r = db->exec(ctx, "SELECT ?", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sql: expected 1 arguments, got 0");
-  auto q = pool->query(ctx, "SELECT * FROM missing");
+  auto q = db->query(ctx, "SELECT * FROM missing");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().kind(), ErrorKind::Server);
   EXPECT_EQ(q.error().message(), "no such table: missing");
+}
+
+TEST_P(SqliteHandleTest, QueryAllGivesWhatQueryGives) {
+  exec("CREATE TABLE t (id INTEGER, s TEXT, b BLOB)");
+  exec("INSERT INTO t VALUES (1, 'a', ?), (2, NULL, ?)", {Bytes{"x"}, Bytes{"y"}});
+  const std::string select = "SELECT id, s, b FROM t ORDER BY id";
+  const std::vector<std::vector<Value>> want = {{Value(1), Value("a"), Value(Bytes{"x"})},
+                                                {Value(2), Value(), Value(Bytes{"y"})}};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "query_all" : "query");
+    // Closed at the end of each pass: a connection or a transaction has no second connection for
+    // another result.
+    auto rows = all ? db->query_all(ctx, select) : db->query(ctx, select);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->columns(), (std::vector<std::string>{"id", "s", "b"}));
+    std::vector<std::vector<Value>> got;
+    while (rows->next()) got.push_back(rows->values());
+    EXPECT_FALSE(rows->err());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(SqliteTest, TemporaryTableStaysOnItsConnection) {
+  auto conn = pool->conn(ctx);
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->exec(ctx, "CREATE TEMP TABLE scratch (v INTEGER)"));
+  ASSERT_TRUE((*conn)->exec(ctx, "INSERT INTO scratch VALUES (1)"));
+  std::int64_t n = 0;
+  EXPECT_TRUE((*conn)->query_row(ctx, "SELECT count(*) FROM scratch").scan(n));
+  EXPECT_EQ(n, 1);
+  // The connection is still held here, so the pool has to use another one.
+  auto other = pool->query(ctx, "SELECT * FROM scratch");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), ErrorKind::Server);
+  EXPECT_EQ(other.error().message(), "no such table: scratch");
 }
 
 TEST_F(SqliteTest, TransactionRollbackAndCommit) {
